A box granted while the loot room is already on screen does not show there. The granted rarity's button keeps its old number, and if the stand is empty it stays empty until something else asks for a box, so the player sees no sign of what they just received. Please make such a grant visible at once: the button should show the new count, and an empty stand should receive a box. A box already on the stand, a running roll and a prize not yet taken must not be disturbed. Grants made while the room is off screen should behave as before.

The three AddLootBox overloads are plain bookkeeping today. The first two write isFromShop, and each of them raises an entry of lootBoxCount, with the rarityID overload checking its range first. None of them tells the room about it. That is fine while the room is off screen, because a LootBoxButton shows the vault's count whenever it comes on screen. It fails when the button is already on screen, because nothing in a grant makes the button read the count again.

The stand has the same gap. A grant does not put a box there, so the caller has to follow it with SpawnLootBox. The shop does so after AddLootBox(boxID, true), but a caller that only grants leaves an empty stand empty. I want the grant itself to bring the visible room up to date, so that the result does not depend on which caller remembers the second step.

The three overloads should share one path for this, so I put a Grant helper in the anonymous namespace. It raises the count, renews the button of that rarity and fills the stand if that is appropriate. A private member would read slightly better, but it would need a declaration in the header, and everything the helper needs is already public on LootVault: lootBoxCount, lootBoxButton, slotRoller, CurrentBox, PrizeClothes and SpawnLootBox.

The first decision is how to tell that the room is on screen. MapMenuHooks has getActiveMenu, which could be compared with LOOTROOM. Its header says, however, that a hook is only to be called while its registry entry is present, and grants also come from places where I would not want to depend on the menu controller. The rarity buttons belong to the room, so I take the room as on screen when at least one of them is active. I use activeInHierarchy and not activeSelf, because closing the room may well switch off a parent panel and leave the buttons' own flags set.

The second decision is when the stand may be filled. If CurrentBox returns a box, that box stays, even if the granted one has a lower rarity, because swapping it could interrupt an opening animation. An empty stand is not sufficient either. SpawnLootBoxOf clears the stand when it is asked for a rarity without boxes, and that can happen during a roll. A box put there at that moment would be destroyed when the roller stops, and its open button would probably stay behind over the prize.

So I also need to know whether a prize is pending. The roller's object is active for the length of a roll, and PrizeClothes holds a catalogue index from the stop until GetLoot resets it to -1. Together these two conditions cover the time from the start of the roll until the prize is taken. Nothing is lost by waiting, because the count has already gone up and GetLoot spawns the next box after it has handled the prize.

Take a room that is on screen with counts 0, 0, 0, 0 and an empty stand, and call AddLootBox(ITEMRARITY::BRAND, 2, false). Under the present lines lootBoxCount[1] becomes 2, the BRAND button still shows 0 and CurrentBox is still null. Under the new lines the count also becomes 2, the button receives SetBoxCount(2), and SpawnLootBox puts a BRAND box on the stand, since that is the lowest rarity with a box. If a LIMITED box is already standing there, the same grant only changes the BRAND button's number.

Existing callers should get the same end state. When the shop grants and then calls SpawnLootBox, an unopened box of the lowest rarity that is already on the stand is kept, so the second request does no harm. If two grants arrive with the higher rarity first, the explicit SpawnLootBox still replaces that box with the lower one, as its contract says. With every button off screen, the helper only raises the count.

The small differences between the overloads must survive. The rarityID overload still records isFromShop for an id of 4 or more and grants nothing, so Grant stays behind the range check. The overload that takes only a rarity still leaves isFromShop alone. In the other two the flag is set before Grant runs, so it is already right when a box appears. The comment at the top of the source describes grants as only raising a count, so it needs a sentence about the visible room.

A test should grant with the buttons active and the stand empty, then check the button's text and CurrentBox. It should repeat the grant with a box standing, during a roll with the stand cleared, and with a prize waiting, and expect the count to rise without a new box. A last case with the buttons' parent switched off should leave CurrentBox null, and an id of 4 should change neither the counts nor the stand.

@@ -2,7 +2,9 @@
  * Runs the loot room as a loop over the shared box counts. Grants raise a count, SpawnLootBoxOf
  * puts a box on the stand, and the box, once opened, calls ShowSlots. When the roller stops,
  * OnSlotRollerStop keeps the prize's index and shows it; the library entry changes later, in
- * GetLoot, which then spawns the next box or leaves the room.
+ * GetLoot, which then spawns the next box or leaves the room. A grant that arrives while the room
+ * is on screen shows there at once: the rarity's button gets the new count, and an empty stand
+ * gets a box.
  */
 #include "wardrobe/loot_vault.h"
 
@@ -25,6 +27,38 @@
 void OpenMenu(MainMenuEnum menu) {
     CallHook(MapMenuHooks::Get().activeUI, menu);
 }
+
+// Asks the whole hierarchy: closing the room may switch off a parent and leave the button's own
+// flag set.
+bool IsOnScreen(const LootBoxButton* button) {
+    return button && button->gameObject().activeInHierarchy();
+}
+
+// The room counts as on screen while any of its rarity buttons is.
+bool IsRoomOnScreen(const LootVault& vault) {
+    for (const Ref<LootBoxButton>& button : vault.lootBoxButton)
+        if (IsOnScreen(button.get())) return true;
+    return false;
+}
+
+// True from the start of a roll until GetLoot has taken the prize. The stand can be empty in that
+// time, but a box put there during the roll would be destroyed when the roller stops.
+bool IsPrizePending(const LootVault& vault) {
+    const SlotRoller* roller = vault.slotRoller.get();
+    if (roller && roller->gameObject().activeSelf()) return true;
+    return vault.PrizeClothes() >= 0;
+}
+
+// Raises one count and brings a room that is on screen up to date with it.
+void Grant(LootVault& vault, size_t r, int32_t count) {
+    LootVault::lootBoxCount[r] += count;
+    // A button that is off screen reads the count by itself when it comes on.
+    LootBoxButton* button = vault.lootBoxButton[r].get();
+    if (IsOnScreen(button)) button->SetBoxCount(LootVault::lootBoxCount[r]);
+    // A box that already stands there stays, whatever its rarity: it may be opening.
+    if (vault.CurrentBox() || IsPrizePending(vault)) return;
+    if (IsRoomOnScreen(vault)) vault.SpawnLootBox();
+}
 } // namespace
 
 LootBox* LootVault::CurrentBox() const {
@@ -42,18 +76,18 @@
     // One flag serves all boxes, so the latest grant that sets it decides where GetLoot leads once
     // they run out.
     isFromShop = isShop;
-    lootBoxCount[static_cast<size_t>(rarity)] += count;
+    Grant(*this, static_cast<size_t>(rarity), count);
 }
 
 void LootVault::AddLootBox(int32_t rarityID, bool isShop) {
     isFromShop = isShop;
     if (rarityID >= 0 && static_cast<size_t>(rarityID) < kRarityCount)
-        lootBoxCount[static_cast<size_t>(rarityID)] += 1;
+        Grant(*this, static_cast<size_t>(rarityID), 1);
 }
 
 void LootVault::AddLootBox(ITEMRARITY rarity) {
     // Leaves isFromShop as an earlier grant set it.
-    lootBoxCount[static_cast<size_t>(rarity)] += 1;
+    Grant(*this, static_cast<size_t>(rarity), 1);
 }
 
 bool LootVault::SpawnLootBox() {
